The height field enforces its length limit silently. A key press that does not fit is swallowed, pasted or input method text is shortened, and a paste without plain text does nothing. The program can also write an over-long text into the field unremarked. Someone asking why Enter or a paste "does not work" has nothing to go on.

We want diagnostic messages for these cases, giving the character counts involved. They should stay off by default and be enabled through Qt's logging rules under the category tarvel.heightfield. They must not reveal the text itself, and the field's behaviour must not change.

The field has several ways of turning input away, and all of them are silent. In keyPressEvent, an inserting key whose length exceeds roomFor() is accepted and dropped. In insertFromMimeData, data without text leads to a plain return, and longer text goes through fitting before it is inserted. In inputMethodEvent, an over-long commit string is replaced by a shortened one. From outside, a refused key looks the same as a lost focus or a broken shortcut.

The line break is the most confusing case, because it counts as two characters. The limit is 3, so with "12" in the field and nothing selected, roomFor() should give 1. A digit has length 1 and passes, while Enter has length 2 and is refused. Today the event is simply accepted and nothing else happens. With the new message, the log says that a line break was refused, that 2 characters were needed and that there was room for 1, which explains the behaviour at once.

Pasting is the second example. If "180 cm" is pasted into an empty field, six characters are offered, and fitting returns the first three, "180". The present code inserts that and drops the rest without a word. The new code inserts the same "180" and reports 6 characters offered, 3 taken and room for 3. I report the room separately from the number taken because fitting never splits a surrogate pair. A single emoji of two UTF-16 units offered to a room of 1 therefore yields nothing, and the message shows 0 taken with room for 1 instead of leaving that as a puzzle.

A QLoggingCategory suits this better than plain qDebug calls. The class already builds on Qt, the category can be switched at run time with QT_LOGGING_RULES, and a default threshold of QtWarningMsg keeps debug messages quiet until someone asks for them. The qCDebug macro also skips its stream arguments when the category is disabled, so the extra roomFor() call in the refused key branch costs nothing in normal use. I considered a beep or a visible hint, but that would change what the user experiences, whereas the need here is only to diagnose.

The messages carry lengths and never the text. A clipboard can hold anything, including things that do not belong in a log, and the counts are enough to explain a cut. For data without plain text I log the list of MIME formats instead, because it tells someone that they copied an image, for example. The source pointer may be null on that path, so the format list has to fall back to an empty one.

Paste and input method text share one small helper, reportCut, which compares the offered and the taken sizes and returns when they are equal. That check matters in inputMethodEvent. If the field ever holds more than the limit, roomFor() is probably negative, and then even an empty commit string enters the cutting branch. Nothing is lost in that case, so nothing should be reported. To keep the reported room and the room used for cutting identical, I take roomFor() once into a local in both functions. The values passed to insertPlainText and setCommitString are the same as before.

replaceText is different, because it passes its text to setPlainText without any length check. The main window writes into the field through this function, so a text of four characters such as "1800" goes in whole, although the header promises at most three. I do not want to truncate here, since that would alter what callers get, but such a write deserves a message. I place it after the equality check, so rewriting the same text stays quiet, and before setPlainText, because the notification runs inside that call and the cause should come first in the log.

A test should install a message handler, enable the category and check the counts for Enter on "12" and for the "180 cm" paste. It should also check that text which fits produces no message, that the default rules produce none either, and that the resulting field contents are the same with the category on and off.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace tarvel {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tarvel.heightfield.debug=true" turns
+// it on. Messages give lengths, never the text: a clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcHeightField, "tarvel.heightfield", QtWarningMsg)
+
+// Reports text that was shortened on its way into the field. Text that was
+// taken whole is not worth a message.
+void reportCut(const char* what, const QString& offered, const QString& taken, int room) {
+    if (taken.size() == offered.size()) return;
+    qCDebug(lcHeightField) << what << "cut by the length limit:" << offered.size() << "characters offered,"
+                           << taken.size() << "taken, room for" << room;
+}
 
 // The first `room` characters of `text`, never splitting a surrogate pair.
 QString fitting(const QString& text, int room) {
@@ -38,6 +51,11 @@
 void HeightField::replaceText(const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (t == toPlainText()) return;
+    // The limit holds for input only; a longer text is written as it is.
+    if (t.size() > Limit) {
+        qCDebug(lcHeightField) << "written text exceeds the length limit:" << t.size() << "characters, limit"
+                               << Limit;
+    }
     setPlainText(t);  // runs the nested pass inside, synchronously
     moveCursor(QTextCursor::End);
 }
@@ -61,6 +79,8 @@
     // A line break is a carriage return and a line feed: two characters.
     const int length = enter ? 2 : typed.size();
     if (inserts && length > roomFor()) {
+        qCDebug(lcHeightField) << (enter ? "line break" : "typed text") << "refused by the length limit:"
+                               << length << "characters needed, room for" << roomFor();
         event->accept();  // refused by the length limit
         return;
     }
@@ -75,15 +95,25 @@
 }
 
 void HeightField::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText()) return;
-    insertPlainText(fitting(source->text(), roomFor()));
+    if (!source || !source->hasText()) {
+        qCDebug(lcHeightField) << "insertion ignored, no plain text among the formats:"
+                               << (source ? source->formats() : QStringList());
+        return;
+    }
+    const QString offered = source->text();
+    const int room = roomFor();
+    const QString taken = fitting(offered, room);
+    reportCut("inserted text", offered, taken, room);
+    insertPlainText(taken);
 }
 
 void HeightField::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() > roomFor()) {
+    const int room = roomFor();
+    if (event->commitString().size() > room) {
+        const QString taken = fitting(event->commitString(), room);
+        reportCut("input method text", event->commitString(), taken, room);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitting(event->commitString(), roomFor()), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
